The check's report describes output corners inconsistently. A surplus corner after the document's last appears as a bare number, and an index reaching back past the group's first vertex appears as a negative vertex. Surplus corners should be described like differing ones, and such an index should be reported as written, with its fault, so the report can be understood.

The report describes an output corner in two ways. `note_corner_difference` resolves a negative index against `g.output_vertex_lines` and writes "vertex N", or "index N" for zero and positive indices. `drain_group`, which records the first corner that the document has no counterpart for, passes `run.obj.index` straight to `std::to_string`. With 8 vertex lines and a surplus index of -3, the report's output side is just "-3", although the same index in a differing corner gives "vertex 5". The resolved form also has a flaw of its own: with 8 vertex lines, an index of -10 becomes "vertex -2", which names no vertex and hides what the output really contains.

I want one function that turns an output index into report text, used in both places. Repeating the resolution inside `drain_group` would be shorter, but the two wordings could drift apart again, and the case before the group's first vertex would have to be handled twice. The function takes the facts and the written index, and it sits above `note_corner_difference` in an unnamed namespace because only this file needs it. It is marked cold and noinline like its neighbour, since it runs only when a difference is recorded.

With the new function, a surplus -3 among 8 vertex lines reads "vertex 5", and a surplus 4 reads "index 4" instead of "4". An index of -10 reads "index -10 (before the group's first vertex)" in both places. An index of -8 still resolves to vertex 0, so the bound is a resolved value below zero. The sum is computed only for negative indices, so a huge positive index cannot overflow it. The suffixes about the start of a face line are still appended afterwards.

Only report text changes: `compare_corner_here` decides whether a corner matches by its own arithmetic, and the counts and the `found` guard stay as they are. The surplus case relies on the vertex lines having been counted before the faces are drained, which is probably so but should be checked. Tests should pin a surplus corner with a negative and with a positive index, plus the boundary pair -8 and -9 for a group of 8 vertex lines. Any expected report that contains the bare number or a negative vertex would need the new wording.

@@ -50,13 +50,28 @@
 	return true;
 }
 
+namespace
+{
+
+// An index of the output's face lines, for the report: the vertex of the group that it
+// names, counted from 0 as the document counts, else the index as written.
+[[gnu::cold, gnu::noinline]] std::string output_corner_text(const geometry_facts& g, std::int64_t written)
+{
+	if (written >= 0)
+		return "index " + std::to_string(written);
+	std::int64_t resolved = std::int64_t(g.output_vertex_lines) + written;
+	if (resolved < 0)
+		return "index " + std::to_string(written) + " (before the group's first vertex)";
+	return "vertex " + std::to_string(resolved);
+}
+
+} // namespace
+
 [[gnu::cold, gnu::noinline]] void note_corner_difference(geometry_facts& g, std::uint64_t index,
                                                          bool starts_face, std::int64_t written,
                                                          bool output_starts)
 {
-	std::int64_t resolved = std::int64_t(g.output_vertex_lines) + written;
-	std::string output =
-	    written < 0 ? "vertex " + std::to_string(resolved) : "index " + std::to_string(written);
+	std::string output = output_corner_text(g, written);
 	std::string document = "vertex " + std::to_string(index);
 	if (output_starts != starts_face)
 	{
@@ -140,7 +155,8 @@
 		{
 			++g.output_corners;
 			if (!g.corner_difference.found)
-				g.corner_difference = {true, g.output_corners, "no corner", std::to_string(run.obj.index)};
+				g.corner_difference = {true, g.output_corners, "no corner",
+				                       output_corner_text(g, run.obj.index)};
 		}
 		else if (item == obj_item::comment)
 			g.output_comment = true;
